readWav turns away 16-bit PCM files whose fmt chunk uses the extensible layout (format code 0xFFFE), although they hold the same integer samples as plain PCM files. Some audio tools write that layout, so such files should load too. Extensible files with non-PCM content should still be refused.

The fmt branch of readWav reads the 16-bit format code at `at + 8` and returns false unless it is 1. In an extensible fmt chunk that field holds 0xFFFE, which only says that the real format is given further on, as a sub-format GUID. So the reader refuses the file without ever looking at the field that says whether the samples are integer PCM.

The GUID starts 32 bytes from the chunk's tag. Its first two bytes are the ordinary format code, and the other 14 are fixed for GUIDs derived from such codes. I resolve 0xFFFE to that inner code and then apply the same comparison with 1. Simply letting 0xFFFE through would be shorter, but it would also accept 16-bit float data, whose inner code is 3. I compare the 14 fixed bytes as well, because an unrelated GUID could happen to begin with 1. Channels, sample rate and bit depth sit at the same offsets in both layouts, so the three assignments that follow need no change.

The existing guard only ensures 24 bytes from the chunk's start, whereas the GUID ends at byte 48. The extensible case therefore needs its own check that the declared size is at least 40 and that the file reaches `at + 48`. A chunk that is too short gives false, as any 0xFFFE chunk does today. Plain files skip all of this, which matters because the asset tests read generated sounds back through readWav.

Take a fmt chunk at offset 12 with code 0xFFFE, two channels, 16 bits and a PCM GUID. Today 65534 differs from 1 and the result is false. With the change, the code at offset 44 is 1, the bytes from 46 to 59 match, and parsing continues with two channels. If offset 44 holds 3, the result is still false. A test should pin down both cases, plus a declared size below 40 and a GUID with one wrong byte in its fixed part.

@@ -32,6 +32,11 @@
 }
 
 uint16_t getU16(const std::vector<uint8_t>& in, size_t at) { return uint16_t(in[at] | in[at + 1] << 8); }
+
+// An extensible fmt chunk names its format by a 16-byte GUID: a 2-byte format code, then these
+// fixed bytes.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -114,10 +119,17 @@
     int channels = 0, bits = 0;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = getU32(bytes, at + 4);
-        // Only format 1 (integer PCM) is accepted. Channels and bit depth are held until the data
-        // chunk is reached.
+        // Only format 1 (integer PCM) is accepted, given directly or as the sub-format of the
+        // extensible layout. Channels and bit depth are held until the data chunk is reached.
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
-            if (getU16(bytes, at + 8) != 1) return false;
+            uint16_t format = getU16(bytes, at + 8);
+            if (format == 0xFFFE) {
+                // The GUID takes bytes 32 to 47, counted from the chunk's tag.
+                if (size < 40 || at + 48 > bytes.size()) return false;
+                if (std::memcmp(bytes.data() + at + 34, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+                format = getU16(bytes, at + 32);
+            }
+            if (format != 1) return false;
             channels = getU16(bytes, at + 10);
             audio.sampleRate = int(getU32(bytes, at + 12));
             bits = getU16(bytes, at + 22);
